The popup tests repeat themselves. The message button test spells out the same steps twice for its two func values. The test of the store's failure events boots its own game by hand and writes the raise-and-check sequence twice. A change to a settling time or to the button's path has to be made in several places, and the differences between the cases are hard to see.

Please state each of these sequences once and run the store test on the shared Popups fixture. It may be reported under Popups with a fitting name. Every present check must stay.

The message button test has two halves that differ only in the message, the func value and the checks at the end. Each half switches to tab 4, steps 0.4 s, shows the message, steps 0.4 s, taps "Window/Ok" and steps another 0.4 s. What matters is that func 1 ends on tab 0 and func 0 stays on tab 4, yet that difference sits among a dozen identical statements.

The store test has two repetitions of its own. It builds a TempDir, a ShellOptions with firstLaunch off and a ShellGame, then waits for home, although the other dialog tests already run on the Popups fixture. It also raises a failure event, asserts that MessagePopup::instance exists and compares the text, once before the scene change and once after it.

I want the shared steps to live in Popups, next to Open, because they need the fixture's g. For the button sequence I choose a helper that returns a bool, in the same way as ShellGame::Tap. The test can then keep ASSERT_TRUE at the call, so a failure is reported on the line of the half that failed. A void helper with the assertion inside would report the same helper line for both halves, and it would need extra wrapping to stop the test.

The early return matters. Today, if the button is missing or inactive, Tap returns false and ASSERT_TRUE ends the test before the last 0.4 s is stepped. With AnswerMessageOnTab4 the false comes back at once, also before that last step, and the ASSERT_TRUE at the call ends the test. The text of the failure does change, since it now quotes the helper call instead of the Tap expression, but the outcome is the same.

Two inputs show that the passing path is unchanged. With "one" and 1, the present lines go to tab 4, show the message, tap its button and then expect tab 0 and the location "HOME". The helper runs the same calls with the same three waits and returns true, and the same two expectations follow. With "zero" and 0 the sequence is identical, and the checks for tab 4 and for a null MessagePopup::instance stay in the test body. I keep tab 4 fixed in the helper, because the comment above the test depends on both halves starting there.

For the store's events a void helper fits better, because it holds two checks of different weight. A missing popup must be fatal, since the next statement dereferences it, while a wrong text need not be. ExpectMessageFrom takes the event and the reason, raises the event with that reason and expects the same string in the popup. With "cannot save the table", the present lines write that literal once for Invoke and once for EXPECT_EQ. The new lines write it once, so the raised and the expected text cannot drift apart.

A fatal assertion inside a void helper only leaves the helper. After the first call the test reads MessagePopup::instance->func, which would dereference null if no popup had opened. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the present ASSERT_TRUE does. The second call is the last statement of the test, so it needs no wrapper. The fatal check also prints the reason, because both calls now share one source line and the reason tells which of them failed.

The func check stays in the test for the text file error only. I could move it into the helper and so demand 0 for the imported song error too. That is probably what happens, but it would be a new expectation in work that is meant to leave the checks as they are.

Moving the store test onto Popups replaces its local game with the fixture's, so g becomes a pointer and the calls on it change accordingly. The fixture's set-up should boot the game in the same way, with firstLaunch off and a wait for home, and I have to check that before dropping the local boot. The suite part of the test's name changes from MessagePopup to Popups. The old name says the failures "open it", which only made sense after the old suite name, so the new one says that they open a message. Any test filter that selects the old full name would have to follow.

What the tests pin down remains the same: the effect of func 1 and func 0 from the same starting tab, and the store's events still opening a message after a scene change. The remark that the second text differs from the first also stays. It explains why a popup left over from before the scene change could not satisfy the last check, and that still depends on the two reasons being different strings.

@@ -45,6 +45,25 @@
         // as well.
         EXPECT_EQ(p->type, type) << name << " is built with the other routine";
         return p;
+    }
+    // Shows a message over tab 4 and taps its button, with time for each step to settle. False
+    // when the button is missing or inactive, so true also proves that it is there and shown.
+    bool AnswerMessageOnTab4(const std::string& msg, int func) {
+        HomeManager::instance->ChangeContentTo(4);
+        g->StepFor(0.4);
+        Util::ShowMessage(msg, func);
+        g->StepFor(0.4);
+        if (!g->Tap(MessagePopup::instance->gameObject(), "Window/Ok")) return false;
+        g->StepFor(0.4);
+        return true;
+    }
+    // Raises a failure event of the store and checks that a message with the reason opens. The
+    // event is raised directly, so no file has to fail. A missing message is a fatal failure: wrap
+    // the call in ASSERT_NO_FATAL_FAILURE when the test goes on to read the popup.
+    void ExpectMessageFrom(Event<const std::string&>& failure, const std::string& reason) {
+        failure.Invoke(reason);
+        ASSERT_TRUE(MessagePopup::instance) << reason;
+        EXPECT_EQ(MessagePopup::instance->text->text, reason);
     }
 };
 
@@ -101,46 +120,24 @@
 // func alone: 1 leads to tab 0, 0 stays on tab 4.
 TEST_F(Popups, MessageButtonDoesWhatItsFuncSays) {
     // func 1 on the home screen: home again (the tab shown is the song's).
-    HomeManager::instance->ChangeContentTo(4);
-    g->StepFor(0.4);
-    Util::ShowMessage("one", 1);
-    g->StepFor(0.4);
-    // Tap returns false for a missing or inactive object, so this also proves that the button is
-    // there and shown.
-    ASSERT_TRUE(g->Tap(MessagePopup::instance->gameObject(), "Window/Ok"));
-    g->StepFor(0.4);
+    ASSERT_TRUE(AnswerMessageOnTab4("one", 1));
     EXPECT_TRUE(HomeManager::instance->TabShown(0));
     EXPECT_EQ(Configuration::instance->GetCurrentLocation(), "HOME");
     // func 0: nothing but closing.
-    HomeManager::instance->ChangeContentTo(4);
-    g->StepFor(0.4);
-    Util::ShowMessage("zero", 0);
-    g->StepFor(0.4);
-    ASSERT_TRUE(g->Tap(MessagePopup::instance->gameObject(), "Window/Ok"));
-    g->StepFor(0.4);
+    ASSERT_TRUE(AnswerMessageOnTab4("zero", 0));
     EXPECT_TRUE(HomeManager::instance->TabShown(4));
     EXPECT_FALSE(MessagePopup::instance);
 }
 
-TEST(MessagePopup, TheStoresSaveFailuresOpenItForTheWholeProcess) {
-    TempDir data;
-    ShellOptions o;
-    o.firstLaunch = false;
-    ShellGame g(data.path, o);
-    ASSERT_TRUE(g.WaitForHome());
-    // The event is raised directly, so no file has to fail for the message to open.
-    RemoteFilesData::OnTextFileError().Invoke("cannot save the table");
-    ASSERT_TRUE(MessagePopup::instance);
-    EXPECT_EQ(MessagePopup::instance->text->text, "cannot save the table");
+TEST_F(Popups, TheStoresSaveFailuresOpenAMessageForTheWholeProcess) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageFrom(RemoteFilesData::OnTextFileError(), "cannot save the table"));
     EXPECT_EQ(MessagePopup::instance->func, 0);
     // Through a scene change the listening goes on.
     SceneFader::instance->FadeTo("Home", "");
-    ASSERT_TRUE(g.WaitForHome());
-    RemoteFilesData::OnLocalSongError().Invoke("cannot import");
-    ASSERT_TRUE(MessagePopup::instance);
+    ASSERT_TRUE(g->WaitForHome());
     // The text differs from the first message, so one left over from before the scene change could
     // not pass here.
-    EXPECT_EQ(MessagePopup::instance->text->text, "cannot import");
+    ExpectMessageFrom(RemoteFilesData::OnLocalSongError(), "cannot import");
 }
 
 } // namespace
